Cutting a tree by a plane recurses one call per level. Every level holds several splits and partitions on the stack, even where the polygon reaches only one child and nothing is left to do but rebuild the node. On tall, chain-like trees the stack a cut needs therefore grows with the tree's height. The cut should not use call stack in proportion to the height when the sides of a crossed node are cut one after the other. Only large sides cut at once may still nest calls. The resulting trees, face tags and merge-rule steps must stay exactly as they are.

splitTreeBy is a plain recursion today. At each node it asks relation how the cutting record s lies against the node's partition t and, unless s lies in t's plane, calls splitTreeBy on one child or on both, and rebuilds the node from what comes back. The call depth therefore equals the number of levels the polygon passes through, which on a chain-like tree is close to its height.

The frames are not small either. The function declares r at the top, a SpaceSplit g in each of the four one-sided cases, and four Partition values plus h and l in the crossing case. Each SpaceSplit holds a Partition and two node handles. Whether the compiler overlaps those locals is its own choice, so I should assume that a level which merely passes through still pays for a good part of them.

The waste is plainest in the one-sided cases. Take REL_POSITIVE_NEGATIVE: the record goes unchanged into the negative child, and afterwards t is put back on the positive side over the child's positive part. All that has to be remembered across the descent is which node it was and which relation held. That is a pointer and an enum value, not a whole frame.

So I keep the way down in a list of my own. A PathStep records the node and the relation, and a CutWalk holds the steps from the root down. stepDown handles one node: it either returns the child to go on into or leaves that node's result in r and returns null. climb then carries the result back up and stops where another child is still waiting.

I considered turning only the one-sided runs into a loop and leaving the recursion at crossings. That would be shorter, but a polygon that crosses every node of a tall tree would still nest one call per level, and each recursive call would start a path of its own. Handling crossings in the same walk needs one more record type and removes the dependency on height for the sequential cut as a whole.

A crossed node has more to remember. splitMutual gives four pieces, and the negative piece of the record is used immediately, while sPositive, tNegative and tPositive have to wait. CrossedNode keeps those three, the negative child's result, and a flag telling climb which visit this is. On the first visit climb stores the result, hands over sPositive and returns the positive child. On the second it joins the halves with joinCrossed, in the same order as the present default case.

The four rebuilding cases reduce to two questions. In the relation names, the first word says where t lies against the record's plane, and so which side of the result the node goes to. The second word says where the record lies against t, and so which child was walked. rebuildPassed answers both. For REL_NEGATIVE_POSITIVE it replaces r.negative by a node over t's own negative child and the old r.negative, which is exactly what the case builds now.

A chain shows the difference. Let the nodes have the planes x = 10000 down to x = 1, each the negative child of the one before, and let the record lie in x = 0.5. Every node lies in front of the record and the record lies behind every node, so relation gives REL_POSITIVE_NEGATIVE 10000 times. Today that is 10000 nested splitTreeBy calls before the leaf is reached. Afterwards it is 10000 PathStep entries, about 160 kB of heap with 8-byte pointers, and the rebuilding runs from x = 1 back to x = 10000 as it does now.

A crossing is worth following too. Take one node in the plane x = 0 with two leaf children and a record in the plane y = 0. Now h comes from the negative leaf and l from the positive one, then the partitions are joined and two nodes are built. In the new walk stepDown pushes a REL_CROSSING step, the negative leaf's result goes into negativeCut, s becomes sPositive, and the positive leaf's result is joined with it. r.negative is again node(tNegative, h.negative, l.negative), and r.positive is built in the same way.

The point I must not disturb is applyRulesToChildren. Today it runs once for each visited node, after its r is complete and before the parent looks at it. In stepDown it stays after the switch, for nodes whose plane the record lies in and for sides cut at once. In climb it runs after each rebuilt or joined node, before that step is popped. Each rule call therefore sees the same split in the same order in a sequential cut.

Cutting at once keeps its recursion. runBothAtOnce needs two independent jobs, and a nested splitTreeBy with its own CutWalk for each side is the natural form. Such calls nest only at nodes where worthCuttingAtOnce agrees, so there can be no more of them than there are levels. The check on the pool thread's stack is thus more cautious than it needs to be, but I leave it alone and only say so in its comment. Loosening it would change which trees are spread, and that deserves measurements of its own.

Lifetimes need some care. splitTreeBy takes its record by const reference, so the walk works on a copy, which shares the face lists, and replaces it as it moves from one part to the next. The raw node pointers in the path are safe because the tree being cut outlives the call, just as this does today. CrossedNode values may move when their vector grows, so climb takes its reference only after the walk below has finished and never pushes while holding it.

The cost side looks acceptable. A CutWalk allocates nothing until the first step is pushed, so a cut that ends at its first node, because the record lies in that node's plane, stays free of extra heap work. Elsewhere there are a few vector growths per call, which is probably minor beside the nodes being built anyway. One gain comes along: the parent's record is let go as soon as its negative part takes over, instead of waiting on the stack.

A test should pin down three things. A chain of many thousand nodes should be cut sequentially and come back with every node on the right side and in the right order. A small tree that meets each of the four one-sided relations, both in-plane relations and a crossing with partitions below both sides should have its resulting structure and face ids checked. Finally, a tree with more than 128 partitions on each side of a crossed root should give the same result with spread on and off.

@@ -7,7 +7,9 @@
 // record. Finally the support pieces are dropped again. Nodes the plane does
 // not reach are shared into the result unchanged. Where the polygon crosses a
 // node, its two sides are cut independently of each other, so large ones
-// may be cut at once.
+// may be cut at once. The way down is kept in a list, not on the call stack,
+// so a cut's stack does not grow with the tree's height; only cuts at once
+// nest calls.
 #include <vector>
 
 #include "face/predicate.h"
@@ -122,7 +124,9 @@
 // once: smaller sides cost less than handing one over.
 constexpr std::int64_t SPREAD_CUT_PARTITIONS = 128;
 
-// A side goes to the pool only when its cut fits a pool thread's stack.
+// A side goes to the pool only when its cut fits a pool thread's stack. The
+// height is a cautious measure of that: a cut nests calls only where it cuts
+// two sides at once, which is at most once per level.
 bool worthCuttingAtOnce(const SpaceNodePtr& negative, const SpaceNodePtr& positive)
 {
     for (const SpaceNodePtr* side : {&negative, &positive}) {
@@ -138,6 +142,77 @@
 SpaceNodePtr node(Partition p, SpaceNodePtr negative, SpaceNodePtr positive)
 {
     return SpaceNodePtr(new SpacePartition(std::move(p), std::move(negative), std::move(positive)));
+}
+
+// A node the walk has gone on from, and how it lay against the record.
+struct PathStep {
+    const SpacePartition* at;
+    PartitionRelation how;
+};
+
+// What a crossed node keeps while its sides are cut one after the other.
+struct CrossedNode {
+    Partition sPositive; // the record's part for the positive side
+    Partition tNegative;
+    Partition tPositive;
+    SpaceSplit negativeCut; // the negative side's result, once negativeDone
+    bool negativeDone = false;
+};
+
+struct CutWalk {
+    std::vector<PathStep> path;       // from the root down
+    std::vector<CrossedNode> crossed; // one for each REL_CROSSING step of path
+};
+
+// Puts a node of which only one child was reached back over that child's
+// result r: on the side of the cut where the node lies.
+void rebuildPassed(SpaceSplit& r, const PathStep& step)
+{
+    const SpacePartition& t = *step.at;
+    const bool behind = step.how == REL_NEGATIVE_NEGATIVE || step.how == REL_NEGATIVE_POSITIVE;
+    SpaceNodePtr& side = behind ? r.negative : r.positive;
+    if (step.how == REL_POSITIVE_NEGATIVE || step.how == REL_NEGATIVE_NEGATIVE)
+        side = node(t.partition, std::move(side), t.positive);
+    else
+        side = node(t.partition, t.negative, std::move(side));
+}
+
+// A crossed node's result from those of its sides; l is the positive side's.
+SpaceSplit joinCrossed(CrossedNode& c, SpaceSplit& l)
+{
+    SpaceSplit& h = c.negativeCut;
+    SpaceSplit r;
+    r.partition = std::move(h.partition);
+    appendFaces(r.partition, l.partition);
+    r.negative = node(std::move(c.tNegative), std::move(h.negative), std::move(l.negative));
+    r.positive = node(std::move(c.tPositive), std::move(h.positive), std::move(l.positive));
+    return r;
+}
+
+// Carries a finished result up the path, rebuilding the nodes on the way.
+// Returns the positive side of the first crossed node still waiting for it,
+// with s the record's part for that side, or null when r is the root's result.
+const ISpaceNode* climb(CutWalk& walk, Partition& s, SpaceSplit& r)
+{
+    while (!walk.path.empty()) {
+        const PathStep step = walk.path.back();
+        if (step.how == REL_CROSSING) {
+            CrossedNode& c = walk.crossed.back();
+            if (!c.negativeDone) {
+                c.negativeCut = std::move(r);
+                c.negativeDone = true;
+                s = std::move(c.sPositive);
+                return step.at->positive.get();
+            }
+            r = joinCrossed(c, r);
+            walk.crossed.pop_back();
+        } else {
+            rebuildPassed(r, step);
+        }
+        applyRulesToChildren(r);
+        walk.path.pop_back();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,64 +271,77 @@
     return r;
 }
 
-SpaceSplit SpacePartition::splitTreeBy(const Partition& s, bool spread) const
-{
-    const Partition& t = partition;
-    SpaceSplit r;
-    switch (relation(s, t)) {
-    case REL_POSITIVE_NEGATIVE: {
-        SpaceSplit g = negative->splitTreeBy(s, spread);
-        r = {std::move(g.partition), std::move(g.negative), node(t, std::move(g.positive), positive)};
-        break;
-    }
-    case REL_NEGATIVE_NEGATIVE: {
-        SpaceSplit g = negative->splitTreeBy(s, spread);
-        r = {std::move(g.partition), node(t, std::move(g.negative), positive), std::move(g.positive)};
-        break;
-    }
-    case REL_POSITIVE_POSITIVE: {
-        SpaceSplit g = positive->splitTreeBy(s, spread);
-        r = {std::move(g.partition), std::move(g.negative), node(t, negative, std::move(g.positive))};
-        break;
-    }
-    case REL_NEGATIVE_POSITIVE: {
-        SpaceSplit g = positive->splitTreeBy(s, spread);
-        r = {std::move(g.partition), node(t, negative, std::move(g.negative)), std::move(g.positive)};
-        break;
-    }
+namespace {
+
+// Relates the record s to one node. Returns the child to go on into, with s
+// the record's part for it and the node noted in the walk, or null when the
+// node is finished and its result is in r.
+const ISpaceNode* stepDown(const SpacePartition& at, Partition& s, bool spread, CutWalk& walk,
+                           SpaceSplit& r)
+{
+    const Partition& t = at.partition;
+    const PartitionRelation how = relation(s, t);
+    switch (how) {
+    case REL_POSITIVE_NEGATIVE:
+    case REL_NEGATIVE_NEGATIVE:
+        walk.path.push_back({&at, how});
+        return at.negative.get();
+    case REL_POSITIVE_POSITIVE:
+    case REL_NEGATIVE_POSITIVE:
+        walk.path.push_back({&at, how});
+        return at.positive.get();
     case REL_SAME: {
         r.partition = tagged(s, FACEID_SPLITTER);
         appendFaces(r.partition, tagged(t, FACEID_SPLIT_TREE));
-        r.negative = negative;
-        r.positive = positive;
+        r.negative = at.negative;
+        r.positive = at.positive;
         break;
     }
     case REL_OPPOSITE: {
         r.partition = tagged(s, FACEID_SPLITTER);
         appendFaces(r.partition, tagged(reversed(t), FACEID_SPLIT_TREE));
-        r.negative = positive;
-        r.positive = negative;
+        r.negative = at.positive;
+        r.positive = at.negative;
         break;
     }
     default: {
-        Partition sNegative, sPositive, tNegative, tPositive;
-        s.splitMutual(t, sNegative, sPositive, tNegative, tPositive);
-        SpaceSplit h;
+        CrossedNode c;
+        Partition sNegative;
+        s.splitMutual(t, sNegative, c.sPositive, c.tNegative, c.tPositive);
+        if (!spread || !worthCuttingAtOnce(at.negative, at.positive)) {
+            walk.path.push_back({&at, REL_CROSSING});
+            walk.crossed.push_back(std::move(c));
+            s = std::move(sNegative);
+            return at.negative.get();
+        }
         SpaceSplit l;
-        if (spread && worthCuttingAtOnce(negative, positive)) {
-            runBothAtOnce([&] { h = negative->splitTreeBy(sNegative, true); },
-                          [&] { l = positive->splitTreeBy(sPositive, true); });
+        runBothAtOnce([&] { c.negativeCut = at.negative->splitTreeBy(sNegative, true); },
+                      [&] { l = at.positive->splitTreeBy(c.sPositive, true); });
+        r = joinCrossed(c, l);
+        break;
+    }
+    }
+    applyRulesToChildren(r);
+    return nullptr;
+}
+
+} // namespace
+
+SpaceSplit SpacePartition::splitTreeBy(const Partition& s, bool spread) const
+{
+    CutWalk walk;
+    Partition part = s; // what of the record reaches the node the walk is at
+    SpaceSplit r;
+    const ISpaceNode* next = this;
+    while (next != nullptr) {
+        if (const SpacePartition* at = next->asPartition()) {
+            next = stepDown(*at, part, spread, walk, r);
         } else {
-            h = negative->splitTreeBy(sNegative, spread);
-            l = positive->splitTreeBy(sPositive, spread);
-        }
-        r.partition = std::move(h.partition);
-        appendFaces(r.partition, l.partition);
-        r.negative = node(std::move(tNegative), std::move(h.negative), std::move(l.negative));
-        r.positive = node(std::move(tPositive), std::move(h.positive), std::move(l.positive));
-        break;
-    }
-    }
-    applyRulesToChildren(r);
+            r = next->splitTreeBy(part, spread); // a leaf: no further calls
+            next = nullptr;
+        }
+        if (next == nullptr)
+            next = climb(walk, part, r);
+    }
     return r;
 }
